The benchmark runs Strings with 5000, 20000 and 100000 to show how cost grows with string length, but the closing report only compares script time with Lua time. Have it also report how each side's time grows between those lengths, so nonlinear cost stands out.

The comment above `Program` says that several entries may call one routine, and that Strings runs with three arguments to show how the cost grows. The closing report never shows that growth. Its last `printf` gives each program its two times and the script-to-Lua ratio, so a reader has to divide times from different rows by hand. The ratio does not reveal the growth either: if both sides slow down quadratically, it stays flat.

I add a second table after the first. It sets each entry against the one before it when both call the same routine, and prints the factor of the argument beside the factor of the time, separately for `Script/` and `Lua/`. I take the time factor from `PairRatio` rather than from two `Time` values. `PairRatio` takes the median over repetitions paired by index and uses CPU time by default, so it copes better with a machine whose speed drifts, and the script/Lua ratio already relies on it. Comparing neighbours needs no new field in `Program`, but it does require entries of one routine to stand together in ascending order of argument, so the comment on the struct has to say so.

Going from 5000 to 20000, the present report prints two separate rows and no growth figure. If the script side took 300 us and then 1260 us of CPU time in every repetition, the new line would read argument x4.00 and time x4.20, which is close to linear. A time of 4800 us would give x16.00, the mark of quadratic copying. The step from 20000 to 100000 has an argument factor of 5.00. A time factor slightly above the argument's is expected even from a good implementation, because larger numbers have more digits to append.

A command-line filter can leave out one length or one side. I therefore check `Has` for both runs of a side and skip only that side's line, so a run limited to Lua still gets its growth figures. Without paired repetitions `PairRatio` returns 0, as it already does for the existing ratio. A check should run the Strings entries in full and then with a filter for one side, and confirm that two lines per step appear in the first case and one in the second.

@@ -22,7 +22,8 @@
 
 // The name labels the pair of benchmarks and must be unique, while several entries may call one
 // routine: Strings runs with 5000, 20000 and 100000 to show how the cost grows with the length of
-// the string.
+// the string. Entries of one routine stand together, in ascending order of the argument, since the
+// report of the growth sets each of them against the one before it.
 struct Program {
     const char* name;
     const char* routine;  // the same name in both languages
@@ -307,6 +308,21 @@
         std::printf("%-12s %10.0f us   Lua %10.0f us   ratio %.2f\n", p.name, reporter.Time(script),
                     reporter.Time(lua), reporter.PairRatio(script, lua));
     }
+    // A time factor well above the argument's means that a single step costs more as the argument
+    // grows. Each side is reported on its own, so a filter that picks one of them still gets its lines.
+    std::printf("\nGrowth of the CPU time with the argument, against the entry before of the same routine\n");
+    for (std::size_t i = 1; i < std::size(kPrograms); ++i) {
+        const Program& smaller = kPrograms[i - 1];
+        const Program& larger = kPrograms[i];
+        if (std::string(smaller.routine) != larger.routine) continue;
+        for (const char* side : {"Script/", "Lua/"}) {
+            const std::string from = std::string(side) + smaller.name;
+            const std::string to = std::string(side) + larger.name;
+            if (!reporter.Has(from) || !reporter.Has(to)) continue;
+            std::printf("%-20s argument x%.2f   time x%.2f\n", to.c_str(),
+                        static_cast<double>(larger.argument) / smaller.argument, reporter.PairRatio(to, from));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
